The SSL fuzzer reads each record only whole and one byte at a time, and unprotects it only with a slice limit of 3. Sockets deliver pieces of other sizes, so a read that ends partway through a header or fragment after several bytes is not tried. Let the input also choose the size of the read pieces and of the unprotect slices. Records must come out the same, bytes included, however they were cut, and so must the unprotected result. SSL 2.0 messages should get the chosen pieces too. Existing inputs must keep selecting the same target.

At present `Records` builds two records from the same input. `whole` gets everything in one piece, and `single` gets one byte per call. The code then compares the counts taken, the completion state and the error. These are the two extremes of the promise that a reader can be called with any piece of the input and resumes where it stopped. A call that starts in the middle of a header, finishes it and continues a few bytes into the fragment happens in neither of them. That mixed case is what a real socket tends to produce.

The comparison is also shallow. It looks at how far the two reads got and how they ended, but not at the bytes they stored. A reader that resumed at the wrong offset could take the right number of bytes, finish without an error and still hold a wrong fragment. Once both records are complete, `ByteVector::Equals` can compare them directly. I do that only after the early return for incomplete or failed records, because the storage of a partly read record has no defined content past the point it reached.

Unprotection has a similar gap. `whole->Unprotect(clear, 3)` is repeated while `ProtectionPending` says there is more to do, and the only check is that the plain record is not longer than the protected one. The work is cut into slices purely so that a large record can be processed gradually, so the slice limit should not affect the result. Running it again with another limit and comparing the results tests that property. I need a second record for this, and a third one read in the chosen pieces serves both purposes.

The selector byte is the natural source for the size. It is already reduced modulo 3 to pick the target, and its quotient by 3 is thrown away. Using `2 + data[0] / 3` gives sizes from 2 to 87 and leaves the remainder alone, so an existing input still reaches the same target with the same payload. Consuming a second byte would shift every stored input by one position, which I want to avoid. The lower bound is 2 because a piece of 1 is already covered by `single`, and a size of 0 would make no progress.

Take an input whose first byte is 13, followed by a complete SSL 3.0 record with a 5-byte header and a 10-byte fragment. The remainder is 1, so it goes to the SSL 3.0 records, both before and after the change. Today the 15 bytes are read as one piece of 15 and as 15 pieces of 1. With the change the quotient is 4 and the piece size is 6, so a third record is read in pieces of 6, 6 and 3, and its first call ends one byte into the fragment. All three counts must be 15 and all three fragments must match.

For the same input, unprotection still runs on `whole` with the limit 3 and additionally runs on `picked` with the limit 6. Each run gets its own default `CipherState`, because unprotecting counts the read sequence number up and a shared state would give the second run a different starting point. I put the loop in a small helper so that the two runs differ only in the limit. Afterwards either both answer a plain record or neither does, the errors left on the two protected records agree, and the plain bytes are equal.

The edge cases follow from what `Feed` already does. It shortens the last piece to what is left, so a piece size larger than the input becomes one whole read. With no payload at all, the three records are untouched and equal. A boundary that falls exactly between header and fragment is already exercised by the one-byte reader, so the chosen sizes should not demand anything new of the contract there.

Messages need more care. The body of some SSL 2.0 message types takes every byte given, so a message can probably be complete after an early piece and then continue to grow. I therefore don't demand that the split messages end exactly like the whole one. The existing loop that offers one byte at a time stays, and a third message is offered the same bytes in chosen pieces, moving on by the size offered, just as the one-byte loop does. Only `whole` is written and measured, as now. The opening comment promises equal endings in general terms, so I narrow that promise to records.

The abort conditions are themselves the test here, so no separate test is needed. They should pin down that the count, completion, error and bytes of a record do not depend on the read pieces, and that the unprotected result does not depend on the slice limit. The existing bounds on the written size and the plain length stay. The cost is one more read and one more unprotect pass per record, which is small next to the one-byte read.

@@ -1,6 +1,7 @@
 // SSL 2.0 records and messages and SSL 3.0 records arrive from servers: any
-// bytes, in any pieces, must parse within bounds, a byte at a time ending
-// as the whole does, and unprotecting without keys must stay in bounds.
+// bytes, in any pieces, must parse within bounds, a record read a byte at a
+// time or in pieces of a size the input picks ending as the whole does, and
+// unprotecting without keys must stay in bounds whatever the slice limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,44 +30,65 @@
     return used;
 }
 
-static void Records(const uint8_t* data, size_t size, bool ssl2) {
-    std::unique_ptr<ProtectableRecord> whole, single;
+// Unprotects the record with a default CipherState as the keys, at most limit at a time. Unprotect
+// is called again while ProtectionPending reports more to do; the answer is null after a failure.
+static std::unique_ptr<ProtectableRecord> UnprotectClear(ProtectableRecord& record, uint32_t limit) {
+    CipherState clear;
+    record.BeginUnprotect();
+    std::unique_ptr<ProtectableRecord> plain = record.Unprotect(clear, limit);
+    while (!plain && record.ProtectionPending()) plain = record.Unprotect(clear, limit);
+    return plain;
+}
+
+static void Records(const uint8_t* data, size_t size, bool ssl2, size_t piece) {
+    std::unique_ptr<ProtectableRecord> whole, single, picked;
     if (ssl2) {
         whole.reset(new Ssl2Record);
         single.reset(new Ssl2Record);
+        picked.reset(new Ssl2Record);
     } else {
         whole.reset(new SslProtectedRecord);
         single.reset(new SslProtectedRecord);
+        picked.reset(new SslProtectedRecord);
     }
-    // The same bytes read in one piece and one byte at a time must stop at the same count, with
-    // the same completion and error state.
+    // The same bytes read in one piece, one byte at a time and in pieces of the picked size must
+    // stop at the same count, with the same completion and error state.
     size_t a = Feed(*whole, data, size, size);
     size_t b = Feed(*single, data, size, 1);
+    size_t c = Feed(*picked, data, size, piece);
     if (a != b || whole->IsComplete() != single->IsComplete() || whole->Error() != single->Error())
         std::abort();
+    if (a != c || whole->IsComplete() != picked->IsComplete() || whole->Error() != picked->Error())
+        std::abort();
     if (!whole->IsComplete() || whole->GetError()) return;
+    // Complete records must also hold the same bytes.
+    if (!whole->Equals(*single) || !whole->Equals(*picked)) std::abort();
     std::vector<uint8_t> out(whole->EncodedSize());
     // Write returns the end of what it wrote, which must stay within the EncodedSize buffer.
     if (!out.empty() && whole->Write(out.data()) > out.data() + out.size()) std::abort();
-    CipherState clear;
-    whole->BeginUnprotect();
-    // A default CipherState is used as the keys. Unprotect is called again while ProtectionPending
-    // reports more to do, and any plain record that comes back must not be longer than the
-    // protected one.
-    std::unique_ptr<ProtectableRecord> plain = whole->Unprotect(clear, 3);
-    while (!plain && whole->ProtectionPending()) plain = whole->Unprotect(clear, 3);
+    // Any plain record that comes back must not be longer than the protected one, and another
+    // slice limit must give the same outcome.
+    std::unique_ptr<ProtectableRecord> plain = UnprotectClear(*whole, 3);
+    std::unique_ptr<ProtectableRecord> other = UnprotectClear(*picked, static_cast<uint32_t>(piece));
     if (plain && plain->Length() > whole->Length()) std::abort();
+    if (!plain != !other || whole->Error() != picked->Error()) std::abort();
+    if (plain && !plain->Equals(*other)) std::abort();
 }
 
-// pieces gets the same bytes one at a time so its reads are run on every split. Only whole, once
-// complete and passed by CheckMessage, is written, and it must end exactly at MessageSize.
-static void Message(const uint8_t* data, size_t size) {
-    Ssl2Message whole, pieces;
+// pieces gets the same bytes one at a time so its reads are run on every split, and picked gets
+// them in pieces of the picked size. Only whole, once complete and passed by CheckMessage, is
+// written, and it must end exactly at MessageSize.
+static void Message(const uint8_t* data, size_t size, size_t piece) {
+    Ssl2Message whole, pieces, picked;
     uint32_t left = static_cast<uint32_t>(size);
     whole.ReadMessage(data, left);
     for (size_t i = 0; i < size; ++i) {
         uint32_t one = 1;
         pieces.ReadMessage(data + i, one);
+    }
+    for (size_t i = 0; i < size; i += piece) {
+        uint32_t some = static_cast<uint32_t>(size - i < piece ? size - i : piece);
+        picked.ReadMessage(data + i, some);
     }
     ErrorHolder report;
     if (whole.IsComplete() && whole.CheckMessage(&report)) {
@@ -77,12 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte only picks the target and is not passed on: remainder 0 reads SSL 2.0
-    // records, 1 reads SSL 3.0 records, 2 reads SSL 2.0 messages.
+    // The first byte only picks the target and the piece size and is not passed on: remainder 0
+    // reads SSL 2.0 records, 1 reads SSL 3.0 records, 2 reads SSL 2.0 messages. The quotient
+    // gives pieces of 2 to 87 bytes; single bytes are always tried.
+    size_t piece = 2 + data[0] / 3;
     switch (data[0] % 3) {
-        case 0: Records(data + 1, size - 1, true); break;
-        case 1: Records(data + 1, size - 1, false); break;
-        default: Message(data + 1, size - 1); break;
+        case 0: Records(data + 1, size - 1, true, piece); break;
+        case 1: Records(data + 1, size - 1, false, piece); break;
+        default: Message(data + 1, size - 1, piece); break;
     }
     return 0;
 }
